The shell's close tests leave two promises unchecked. After a failed load, the close must write nothing at all and still count as safe; no test here loads a broken book and closes it. After a failed save, the user may try again, but only one failure followed by one success is covered. Please cover a damaged cat.adb, and two failed closes in a row followed by a successful one, including entries made before, between and after the failures. Losing or overwriting a user's book is the worst outcome here. The setup steps these cases share should be written once.

The opening comment of the test file describes a normal close, a save that fails part way, the re-arming by allowCloseAgain and the log. It does not mention a book that failed to load. Shutdown.h does make a promise about that case: FormCloseQuery is skipped and FormClose answers true, because there is nothing to save. If that guard disappeared, an empty or half-loaded book could be written over the user's files, so I want a test for it.

The second gap is in the retry. The comment above AfterAFailedCloseTheNextCloseTriesAgain describes a first save that fails because of a folder named cat.adb.tmp, and a repeat request that does nothing until allowCloseAgain is called. That is one failure. A user with a full disk may well fail twice, and may keep entering records in between. A defect that marked tables as saved on a failed attempt, or that re-armed the close only once, would matter most there.

Before adding cases I look at the setup. Three tests begin with checkFirstStart followed by start(kNow), and only the first explains why: the marker makes it a later start, so the sample journals keep their dates. Two more copies would make that worse. At present Shutdown is only an alias of ShellFixture, so there is no place for steps that belong to the close tests alone.

I therefore turn the alias into a small class derived from ShellFixture, in the unnamed namespace beside kNow. The alternative is to extend ShellFixture itself, but that header serves shell tests in general, and a helper that blocks dolg.adb has no business there. Keeping the name Shutdown means that the test names stay as they are. The fixture members are protected, so the derived class and its tests can still reach them.

The class gets startAgain, which carries the explanation of the marker, and addCategory, which performs the insert, edit, set Name and post sequence that the retry test spells out now. It also gets insertIntoThreeTables, which holds the loop over tbCat, tbIC and tbDohodPlan from the failed-save test. These are moves, so the existing tests perform the same operations as before.

Blocking the save needs one real difference. The failed-save test now deletes dolg.adb with QFile::remove and makes a folder of that name. This is fine when the test ends in failure, but a test that must finally succeed needs the real file back. So blockDolg renames the file to dolg.aside in the program folder, outside base/, and then creates the folder with its keep file. unblockDolg removes the folder recursively and renames the file back.

For the failed-save test this is equivalent. Its expected map comes from folderBytes(folder.base()), taken before the blocking, and the set-aside file lies outside that folder, so it never appears in the comparison. The test still erases dolg.adb from the map and still adds dolg.adb/keep with empty bytes. One thing gets stricter: the creation of keep is now asserted, whereas today the result of open is ignored.

The helpers use ASSERT_TRUE, which only returns from the helper and not from the calling test. I wrap the calls to blockDolg and unblockDolg in ASSERT_NO_FATAL_FAILURE, so a test stops when its obstacle could not be set up or removed. Otherwise a failed rename would show up later as a confusing complaint about the close.

For the repeated failure I choose dolg.adb over the cat.adb.tmp blocker. The failed-save test already pins the exact file and reason for a folder standing in place of dolg.adb, so I can expect the same answer on both attempts. I also insert into the same three tables, because which files a save touches probably depends on which tables have changed, and I do not want to rest on a guess about that.

In that test the values run as follows. The category "До ошибок" is posted, then the first closeSequence returns false with settingsWritten at 1. "После первой ошибки" is added, allowCloseAgain is called, and the second attempt returns false with the counter at 2. "После второй ошибки" is added, the file is put back, and the third attempt returns true with the counter at 3. A fresh Book must then load and find all three names.

I clear saveErrorFile and saveErrorReason before each of the two failing attempts. Without that, the second check would pass on the strings left by the first failure, even if the second attempt had recorded nothing. With the fields emptied, each pass through the loop proves that its own failure was reported as dolg.adb with the reason «на месте файла находится папка».

For the failed load I overwrite cat.adb with the sixteen bytes "not a table file" before the start. TableFile.h says that loading a damaged file throws, and Book.h says that a load failure sets loadFailed. I assert loadFailed first, so the test cannot pass by accident on a book that did load. A missing file would also do, but damaged bytes let me check that the user's broken file, which may still be recoverable, is left exactly as it is.

The comparison covers folder.path(), the whole program folder, and not just base/. The settings side of the close writes velmora.ini beside the program, and a log file would land there too. I take the snapshot after the start, because what the start does with a broken book is another matter. Both hooks increase one counter, which must stay at 0, while closeSequence returns true and s.closed is set. For example, a close that rewrote cat.adb as an empty table would replace those sixteen bytes, and the map comparison would fail.

I leave out any check that the error fields are empty after a successful save, since Book.h describes them only as the last failed save and promises no reset. The program itself does not change, and the remaining assertions in the touched tests keep their expectations. The opening comment gains a sentence about the failed load, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * writes every file-backed table and the account flags, and a later close request writes nothing.
  * A save that fails part way leaves every table file as it was and records the failing file and
  * the reason, which saveFailureMessage turns into the user's message. After a failed close, only
- * allowCloseAgain lets the next request save again. logSaveFailure appends timestamped lines to
+ * allowCloseAgain lets the next request save again, however often that fails. After a failed load
+ * the close writes nothing at all. logSaveFailure appends timestamped lines to
  * velmora.log in the program folder.
  */
 #include "ShellFixture.h"
@@ -18,15 +19,51 @@
 
 namespace {
 const QDateTime kNow(QDate(2027, 3, 15), QTime(9, 30));
-} // namespace
-
-using Shutdown = ShellFixture;
-
-TEST_F(Shutdown, TheCloseWritesEveryTableAndTheAccountFlags) {
+
+// The shell over the sample book, with the steps that several close tests share.
+class Shutdown : public ShellFixture {
+protected:
     // Creating the first-start marker beforehand makes start() a later start, so the sample
     // journals keep their dates.
-    checkFirstStart(folder.path());
-    Shell& s = start(kNow);
+    Shell& startAgain() {
+        checkFirstStart(folder.path());
+        return start(kNow);
+    }
+
+    void addCategory(const QString& name) {
+        book->tbCat.insert();
+        book->tbCat.edit();
+        book->tbCat.field(u"Name").setText(name);
+        book->tbCat.post();
+    }
+
+    void insertIntoThreeTables() {
+        for (Table* t : {&book->tbCat, &book->tbIC, &book->tbDohodPlan}) {
+            t->setFiltered(false);
+            t->insert();
+        }
+    }
+
+    // Puts a folder in the place of dolg.adb; the file itself waits outside base/.
+    void blockDolg() {
+        ASSERT_TRUE(QFile::rename(dolgPath(), asidePath()));
+        ASSERT_TRUE(QDir().mkdir(dolgPath()));
+        // The folder is given a file so that folderBytes records it as an entry.
+        ASSERT_TRUE(QFile(dolgPath() + QStringLiteral("/keep")).open(QIODevice::WriteOnly));
+    }
+    void unblockDolg() {
+        ASSERT_TRUE(QDir(dolgPath()).removeRecursively());
+        ASSERT_TRUE(QFile::rename(asidePath(), dolgPath()));
+    }
+
+private:
+    QString dolgPath() const { return folder.base() + QStringLiteral("dolg.adb"); }
+    QString asidePath() const { return folder.file(QStringLiteral("dolg.aside")); }
+};
+} // namespace
+
+TEST_F(Shutdown, TheCloseWritesEveryTableAndTheAccountFlags) {
+    Shell& s = startAgain();
     std::vector<QString> calls;
     // The row inserted here reaches the settings file, which shows this hook runs before the
     // tables are written.
@@ -86,18 +123,11 @@
 // The close must check or prepare every file before replacing any. A single unwritable file leaves
 // all of them, earlier and later ones alike, unchanged.
 TEST_F(Shutdown, AFailedSaveLeavesEveryFileAsItWasAndSaysWhichAndWhy) {
-    checkFirstStart(folder.path());
-    Shell& s = start(kNow);
+    Shell& s = startAgain();
     auto expected = folderBytes(folder.base());
-    for (Table* t : {&book->tbCat, &book->tbIC, &book->tbDohodPlan}) {
-        t->setFiltered(false);
-        t->insert();
-    }
+    insertIntoThreeTables();
     // dolg.adb cannot be replaced: a folder now stands in its place.
-    ASSERT_TRUE(QFile::remove(folder.base() + QStringLiteral("dolg.adb")));
-    ASSERT_TRUE(QDir(folder.base()).mkdir(QStringLiteral("dolg.adb")));
-    // The folder is given a file so that folderBytes records it as an entry.
-    QFile(folder.base() + QStringLiteral("dolg.adb/keep")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(blockDolg());
     expected.erase(QStringLiteral("dolg.adb"));
     expected[QStringLiteral("dolg.adb/keep")] = QByteArray();
 
@@ -125,14 +155,10 @@
 // A folder named cat.adb.tmp makes the first save fail. The test then shows that a repeat request
 // does nothing until allowCloseAgain is called.
 TEST_F(Shutdown, AfterAFailedCloseTheNextCloseTriesAgain) {
-    checkFirstStart(folder.path());
-    Shell& s = start(kNow);
+    Shell& s = startAgain();
     int settingsWritten = 0;
     s.hooks.optionsSaveProcess = [&] { ++settingsWritten; };
-    book->tbCat.insert();
-    book->tbCat.edit();
-    book->tbCat.field(u"Name").setText(QStringLiteral("После ошибки"));
-    book->tbCat.post();
+    addCategory(QStringLiteral("После ошибки"));
     const QString blocker = folder.base() + QStringLiteral("cat.adb.tmp");
     ASSERT_TRUE(QDir().mkdir(blocker));
 
@@ -149,6 +175,38 @@
     Book fresh(folder.path());
     ASSERT_TRUE(fresh.load()) << fresh.loadError.toStdString();
     EXPECT_TRUE(fresh.tbCat.locate(u"Name", QStringLiteral("После ошибки")));
+}
+
+// Two closes in a row fail on dolg.adb. Each one runs the settings hook and names the file anew,
+// and what was entered before, between and after them is on the disk once a close succeeds.
+TEST_F(Shutdown, WhatWasEnteredSurvivesRepeatedFailedCloses) {
+    Shell& s = startAgain();
+    int settingsWritten = 0;
+    s.hooks.optionsSaveProcess = [&] { ++settingsWritten; };
+    const QStringList names{QStringLiteral("До ошибок"), QStringLiteral("После первой ошибки"),
+                            QStringLiteral("После второй ошибки")};
+    addCategory(names[0]);
+    insertIntoThreeTables();
+    ASSERT_NO_FATAL_FAILURE(blockDolg());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Emptied, so that the answer of the attempt before cannot pass for this one's.
+        book->saveErrorFile.clear();
+        book->saveErrorReason.clear();
+        EXPECT_FALSE(closeSequence(s));
+        EXPECT_EQ(settingsWritten, attempt);
+        EXPECT_EQ(book->saveErrorFile, QStringLiteral("dolg.adb"));
+        EXPECT_EQ(book->saveErrorReason, QStringLiteral("на месте файла находится папка"));
+        addCategory(names[attempt]);
+        allowCloseAgain(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(unblockDolg());
+    EXPECT_TRUE(closeSequence(s));
+    EXPECT_EQ(settingsWritten, 3);
+    Book fresh(folder.path());
+    ASSERT_TRUE(fresh.load()) << fresh.loadError.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(fresh.tbCat.locate(u"Name", name)) << name.toStdString();
 }
 
 // Each call appends one line: the timestamp as yyyy-MM-dd HH:mm:ss, then "файл <name>: <reason>".
@@ -171,3 +229,23 @@
     Book elsewhere(folder.path() + QStringLiteral("missing/"));
     EXPECT_FALSE(logSaveFailure(elsewhere, QDateTime::currentDateTime()));
 }
+
+// A damaged cat.adb fails the load. The close then runs neither hook and leaves the whole program
+// folder, the damaged file included, as it was; with nothing to save it still answers true.
+TEST_F(Shutdown, AfterAFailedLoadTheCloseWritesNothing) {
+    QFile cat(folder.base() + QStringLiteral("cat.adb"));
+    ASSERT_TRUE(cat.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    cat.write("not a table file");
+    cat.close();
+    Shell& s = startAgain();
+    ASSERT_TRUE(book->loadFailed);
+    int hooksRun = 0;
+    s.hooks.optionsSaveProcess = [&] { ++hooksRun; };
+    s.hooks.saveIni = [&] { ++hooksRun; };
+
+    const auto before = folderBytes(folder.path());
+    EXPECT_TRUE(closeSequence(s));
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(hooksRun, 0);
+    EXPECT_EQ(folderBytes(folder.path()), before);
+}
